Unmapping part of the virtual webcam's capture memory does not behave like munmap. Releasing only the first pages of a mapping takes all of it away. Releasing pages further in leaves the old full-length record behind, so a later munmap at the start can remove pages that by then belong to something else. A munmap that touches camera memory should release the pages it names and leave the rest usable. The inaccessible page after the memory should go when the memory's last page goes. Unmapping a whole mapping must work as it does today.

`unmapCamera` treats a camera mapping as a single object that exists whole or not at all. It looks for a record whose `address` equals the argument, calls munmap with the recorded `length`, erases the record and returns true. The second parameter has no name, and the comment says outright that the caller's length is ignored. That is right for a program that unmaps exactly what it mapped, and wrong for any other legal munmap.

The first failure is too much release. Take pages of 4096 bytes and a mapping of 16384 bytes at address B. `mapCamera` records `mapped + page`, which is 20480 bytes. If the program calls munmap with B and 4096, the match on B succeeds and all 20480 bytes go. The call reports success, yet a read at B + 8192, which the program still has every right to make, faults.

The second failure is a stale record. If the program calls munmap with B + 8192 and 8192, no record has that address, so `unmapCamera` returns false. The munmap shim then hands the call to libc, which releases those two pages, while the record still claims 20480 bytes from B. The page reserved after the memory also stays behind, although it no longer guards anything.

These two combine badly. After that tail release, the kernel may give B + 8192 to another mmap in the same process. When the program then releases its remaining 8192 bytes at B, the recorded length sweeps over the newcomer as well. For a simulated device that is an awkward fault to trace, because it surfaces in memory that has nothing to do with the camera.

The reason the length is ignored today is sound: the caller does not know about the guard page, so the length it mapped does not cover it. But that only calls for special care with one page at the end, and does not justify discarding the length. So I want the record to describe which pages are still mapped and whether the guard page still follows them, and I want each munmap to be applied to that description.

The record therefore becomes a run of pages, `memory`, held as `begin` and `end` addresses, with a flag `guarded`. Addresses as `uintptr_t` are easier to compare and cut than a `void*` with a length, and a half-open range makes the overlap test two comparisons. One mmap gives one guarded run. Unmapping in the middle gives two, of which only the back one keeps the guard, because the guard sits behind the last page of the original memory.

I considered putting a fresh inaccessible page behind a front that has been cut short. It would have to occupy an address the program has just released, and the program may map something there itself with MAP_FIXED. Our record would then claim a page that is no longer ours, which is the very problem I am removing. Without it, the pages after the front are simply unmapped, so a read past its end still faults until something reuses them.

The guard needs only one rule. All the ranges are whole pages, so when the named range ends exactly at `memory.end` of a guarded run, the guard lies just outside it and has to be added. When the range ends earlier, the last page stays and so does the guard. When it ends later, it already covers the guard. The release thus remains a single munmap call over one contiguous range, and no page is released twice.

With the same numbers, munmap of B and 4096 now releases 4096 bytes and leaves a guarded run from B + 4096 to B + 16384. Munmap of B + 8192 and 8192 releases 12288 bytes, guard included, and leaves an unguarded run of 8192 bytes at B. A later munmap of B and 8192 then releases exactly 8192 bytes. Whatever was mapped at B + 8192 in between is left alone.

The ordinary case must not move. For a length of 5000, `mapCamera` rounds to 8192 and the reservation is 12288 bytes with the guard. Munmap with the same 5000 rounds to the same 8192, ends at the end of the run, picks up the guard and releases 12288 bytes, as today. I share the rounding between mapping and unmapping, since the rule depends on both arriving at the same page boundary. The request log still gets one line saying munmap for such a call.

A few calls change their result in ways a caller could notice. A length of 0 at the mapping's address succeeds today and removes everything; now the function returns false, and libc refuses the call as it would for any memory. A length larger than the mapping now releases the other pages it names too, where today it stops at the guard. An address off a page boundary is also left to libc. A length that wraps round when it is rounded or added yields an empty range and takes the same path.

munmap can itself fail, for instance when splitting a mapping would exceed the kernel's limit on mappings. I work out the remaining runs first and store them only after the call succeeds. On failure the function returns false with the records untouched; the shim then passes the original call to libc, which is where the caller gets its error. Today the result of munmap is not looked at and the record goes regardless.

While any camera memory is mapped, every munmap the program makes through the shim comes through here, because `hasMappings` is true. Most of them have nothing to do with the camera, so I test for overlap before building any new list, and the unrelated ones leave without an allocation. `mappingCount` takes the new size of `mappings`, since one call can now raise the number of runs, lower it or leave it alone. The mutex is held throughout, as it is now.

A test should map four pages, release the first and check that the other three can still be read. It should release the tail, place an anonymous mapping there, release the front and find the anonymous mapping intact. A release from the middle should leave both ends readable, and releasing those ends should bring `hasMappings` back to false. Finally, a whole-length unmapping should still take the guard page with it, including for a length that is not a multiple of the page size.

@@ -61,13 +61,43 @@
 // It changes only together with the map, under the mutex.
 std::array<std::atomic<bool>, kMaxFd> owned{};
 
+// Whole pages of the address space, from begin up to but not including end.
+struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool empty() const { return end <= begin; }
+    size_t length() const { return end - begin; }
+    bool overlaps(const PageRange& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+// A run of capture memory that is still mapped. One mmap makes one run; a munmap of pages in the
+// middle of it leaves two.
 struct Mapping {
-    void* address;
-    size_t length;  // with the guard page
+    PageRange memory;
+    // Whether the inaccessible page still follows at memory.end. It was reserved behind the last
+    // page of the whole memory and goes with that page, so a run that lost its end has none.
+    bool guarded;
 };
 std::vector<Mapping> mappings;
 // The size of mappings, readable without the mutex.
 std::atomic<int> mappingCount{0};
+
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The length rounded up to whole pages, as mmap and munmap take it: with pages of 4096, a length of
+// 5000 gives 8192. A length too close to the largest size_t wraps round to 0.
+size_t wholePages(size_t length) {
+    const size_t page = pageSize();
+    return (length + page - 1) / page * page;
+}
+
+// The run's memory together with its guard page, if it still has one.
+PageRange withGuard(const Mapping& m) {
+    return {m.memory.begin, m.memory.end + (m.guarded ? pageSize() : 0)};
+}
 
 // Starts as null pointers, which is how real() sees that nothing has been resolved yet.
 RealCalls calls{};
@@ -354,10 +384,11 @@
 }
 
 void* mapCamera(int fd, size_t length, int protection, int flags, off_t offset) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounded up to whole pages: with pages of 4096, a length of 5000 gives 8192, and the
-    // reservation below takes 12288 with the guard page.
-    const size_t mapped = (length + page - 1) / page * page;
+    const size_t page = pageSize();
+    // unmapCamera rounds in the same way, and so finds the end of the memory from the same length.
+    // With pages of 4096, the reservation below takes 12288 for a length of 5000: 8192 and the
+    // guard page.
+    const size_t mapped = wholePages(length);
     {
         std::lock_guard lock(mutex);
         auto it = cameras.find(fd);
@@ -378,27 +409,71 @@
         return MAP_FAILED;
     }
     std::lock_guard lock(mutex);
-    mappings.push_back({base, mapped + page});
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    mappings.push_back({{begin, begin + mapped}, true});
     ++mappingCount;
     return base;
 }
 
 bool hasMappings() { return mappingCount.load() > 0; }
 
-// Matches only the address mapCamera returned. The caller's length is ignored, since it does not
-// know of the guard page; the recorded length removes both.
-bool unmapCamera(void* address, size_t) {
+namespace {
+
+// The pages to release when the program names these. It does not know of the guard page, so the
+// guard is added when the named pages end where its memory ends. If they end earlier, the guard
+// still has memory before it; if they end later, they cover it already.
+PageRange pagesToRelease(const PageRange& named) {
+    PageRange pages = named;
+    for (const Mapping& m : mappings) {
+        if (m.guarded && m.memory.end == named.end) pages.end = withGuard(m).end;
+    }
+    return pages;
+}
+
+// The runs that remain once the pages are released. A run they touch leaves its front, its back,
+// both or nothing.
+std::vector<Mapping> mappingsWithout(const PageRange& pages) {
+    std::vector<Mapping> rest;
+    for (const Mapping& m : mappings) {
+        if (!withGuard(m).overlaps(pages)) {
+            rest.push_back(m);
+            continue;
+        }
+        // A front gets no new guard page: that would keep an address the program has just given
+        // back and may map again itself.
+        const PageRange front{m.memory.begin, std::min(m.memory.end, pages.begin)};
+        if (!front.empty()) rest.push_back({front, false});
+        const PageRange back{std::max(m.memory.begin, pages.end), m.memory.end};
+        if (!back.empty()) rest.push_back({back, m.guarded});
+    }
+    return rest;
+}
+
+}  // namespace
+
+// Releases the named pages as munmap does, whether they are all of a mapping, a part of it or more
+// than it. False leaves the call to libc's munmap: no camera memory is touched, or the release is
+// refused.
+bool unmapCamera(void* address, size_t length) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    const PageRange named{begin, begin + wholePages(length)};
+    // An address inside a page, a length of 0 and a range that wraps round are errors, which
+    // libc's munmap reports.
+    if (begin % pageSize() != 0 || named.empty()) return false;
     std::lock_guard lock(mutex);
-    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
-        if (it->address != address) continue;
-        real().munmap(it->address, it->length);
-        mappings.erase(it);
-        --mappingCount;
-        // The log has no owner here: use the settings of the environment.
-        log(readSettings(), "munmap");
-        return true;
-    }
-    return false;
+    // Every munmap of the program comes here while a camera is mapped, so the unrelated ones leave
+    // before anything is allocated.
+    const auto touched = [&](const Mapping& m) { return withGuard(m).overlaps(named); };
+    if (std::none_of(mappings.begin(), mappings.end(), touched)) return false;
+    const PageRange pages = pagesToRelease(named);
+    // Stored only after the release, so that a refused one leaves the records as they were.
+    std::vector<Mapping> rest = mappingsWithout(pages);
+    if (real().munmap(address, pages.length()) != 0) return false;
+    mappings = std::move(rest);
+    mappingCount = static_cast<int>(mappings.size());
+    // The log has no owner here: use the settings of the environment.
+    log(readSettings(), "munmap");
+    return true;
 }
 
 }  // namespace vwebcam
